The progress display tests leave several promised behaviours unchecked. The plain form is tested only at its default percent step. The quiet time for short jobs is tested only for plain output, although the terminal form must respect it too. A terminal job that stops before it is complete is not tested at all. Please cover a different plain step, the quiet time on a terminal, and the early end, including that later calls write nothing. The existing checks must stay as strict as they are, and the display itself must not change.

The display takes its behaviour from `ProgressDisplay::Options`, and the tests exercise only part of what that struct offers. The plain-line test builds its display with `Options(false)`, so it runs at the default `plainStepPercent` of 5. If the display ignored that field and used a fixed 5, that test would still pass. The first thing I want is a run with another step, so that the option itself is pinned.

The second gap is the quiet time. The existing quiet test starts from `Options(false)`, the plain form, and then sets `quietSeconds` to 1.0. On a terminal the stakes are slightly different, because a redrawn line that has been opened must also be ended. A quick job on a terminal should leave neither a line nor a stray newline. The header says that nothing is shown before the job has run for the quiet time, and it makes no exception for the terminal form.

The third gap is a job that stops early. The existing terminal test runs 1000 of 1000 records, so the final line is always the complete one. `Finish` is documented to end the terminal line with the latest figures, and that matters most when the last update came too soon after the previous redraw to be drawn. A command that fails at 60% should not leave 50% as its last word.

The new cases need the same kind of driving loop that the present tests write out by hand: count from zero to the total, move `now_` in proportion, and call `Update`. That loop already stands in the plain test, in the terminal test and twice in the quiet test. Adding further copies would make the differences between the cases harder to see, so I put the loop into the fixture as `RunJob`, with the display, the total and the seconds per unit as parameters.

`RunJob` takes its starting time from `now_` instead of a fixed 100.0. The fixture starts `now_` at 100.0, and the quiet test sets it to 200.0 before the slow job, so the existing tests get the same clock values as before. For example, unit 50 of the slow job still happens at 200.0 + 50 * 0.02, which is 201.0. I multiply from the start on every pass and do not add a small amount repeatedly, because accumulated rounding could move a job across the one-second boundary. I avoid the shorter name `Run`, since `testing::Test` has a member of that name.

For the step I choose 25 percent. The job is 1000 records at 0.01 seconds each, which is 100 records per second. With the default step this job writes 20 lines, as the existing test asserts. With a step of 25 it should write four lines, at 25%, 50%, 75% and 100%. A step that divides 100 evenly keeps the test away from a question the header does not answer, namely how a step such as 30 should treat the last stretch before completion.

The figures in those four lines follow from simple arithmetic. At 25% the clock has moved 2.5 seconds and 750 records remain at 100 per second, so 7.5 seconds are left, which rounds up to `0:08`. At 50% exactly five seconds are left, which gives `0:05`, and at 75% the remaining 2.5 seconds become `0:03`. The last line reports the time taken, `0:10`. I compare the complete list of lines, so an extra line or a missing one fails as clearly as a wrong figure.

For the quiet time on a terminal, the quick job runs 100 records in 0.9 seconds and must write nothing, even after its destructor has called `Finish`. The slow job does not need the loop, because two chosen moments say more. At half a second, with 25 of 200 records done, the output must still be empty. At two seconds, with 100 of 200 done, the rate is 50 records per second and two seconds are left, so the output must be exactly `\rconvert  50%  50 records/s  0:02 left\033[K`. The gap of 1.5 seconds between the two updates also keeps the redraw limit out of the question.

For the early end, I update to 100 of 200 after two seconds and to 120 of 200 only a millisecond later. The existing terminal test expects about ten redraws per second, so the second update probably falls within the pause between redraws. The assertion does not depend on that, however. Whether 60% is drawn at the update or only by `Finish`, the text after the last carriage return must begin with 60%. I check just the beginning of that line, because the header does not settle how the time is worded for a job that stops short of its total.

The same test then checks that the text contains a single newline and that it is the last character. After that it calls `Update` with 200 of 200 and `Finish` again, and it expects the output to be unchanged. This pins the promise that calls after the end do nothing, for a terminal line that really was open. The destructor calls `Finish` once more when the test body ends, which should be harmless for the same reason.

I considered covering a null output stream as well, since the header allows one. Comparing the fixture's own file would prove very little there, because a display without a stream has no connection to that file. The early end of a plain job is also left alone: the header speaks only of the terminal line when it describes `Finish`, and I do not want a test to invent a rule. Both could be taken up separately if the contract is made more explicit.

Apart from the loops, the assertions in the existing tests stay as they are. The step test names `std::vector` for its expected lines, so I include `<vector>` directly and do not rely on `CaptureOutput.h` to bring it in. The comparison uses `test::Lines`, which the quiet test already calls. No production code has to change, because these cases assert what `ProgressDisplay.h` already promises and use the line formats that the existing tests establish.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace divuzo::cli {
 namespace {
@@ -75,6 +76,14 @@
     o.clock = [this] { return now_; };
     return o;
   }
+  // A job of `total` units at a steady pace, from the clock's present time: one update per unit.
+  void RunJob(ProgressDisplay& display, int total, double secondsPerUnit) {
+    const double start = now_;
+    for (int done = 0; done <= total; ++done) {
+      now_ = start + done * secondsPerUnit;
+      display.Update(done, total);
+    }
+  }
   // Everything written so far.
   std::string Written() {
     std::fflush(out_);
@@ -94,10 +103,7 @@
 TEST_F(DisplayOutput, PlainLinesEveryFivePercentWithFigures) {
   {
     ProgressDisplay display("convert", "records", Options(false));
-    for (int done = 0; done <= 1000; ++done) {
-      now_ = 100.0 + done * 0.01;  // 100 records per second
-      display.Update(done, 1000);
-    }
+    RunJob(display, 1000, 0.01);  // 100 records per second
   }
   const std::string text = Written();
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -108,6 +114,22 @@
   EXPECT_EQ(lines[0], "convert: 5% (100 records/s, 0:10 left)");
   EXPECT_EQ(lines[4], "convert: 25% (100 records/s, 0:08 left)");
   EXPECT_EQ(lines[19], "convert: 100% (100 records/s, took 0:10)");
+}
+
+TEST_F(DisplayOutput, PlainLinesFollowTheStepAskedFor) {
+  ProgressDisplay::Options options = Options(false);
+  options.plainStepPercent = 25;
+  {
+    ProgressDisplay display("convert", "records", options);
+    RunJob(display, 1000, 0.01);  // 100 records per second
+  }
+  const std::vector<std::string> expected = {
+      "convert: 25% (100 records/s, 0:08 left)",
+      "convert: 50% (100 records/s, 0:05 left)",
+      "convert: 75% (100 records/s, 0:03 left)",
+      "convert: 100% (100 records/s, took 0:10)",
+  };
+  EXPECT_EQ(test::Lines(Written()), expected);
 }
 
 TEST_F(DisplayOutput, PlainLinesSkipStepsAJumpPassesAndNeverGoBack) {
@@ -125,10 +147,7 @@
 TEST_F(DisplayOutput, TerminalRedrawsOneLineAndEndsIt) {
   {
     ProgressDisplay display("convert", "records", Options(true));
-    for (int done = 0; done <= 1000; ++done) {
-      now_ = 100.0 + done * 0.001;  // one second in all: at most about ten redraws
-      display.Update(done, 1000);
-    }
+    RunJob(display, 1000, 0.001);  // one second in all: at most about ten redraws
   }
   const std::string text = Written();
   EXPECT_EQ(text.back(), '\n');
@@ -148,23 +167,52 @@
   options.quietSeconds = 1.0;
   {
     ProgressDisplay quick("convert", "records", options);
-    for (int done = 0; done <= 100; ++done) {
-      now_ = 100.0 + done * 0.009;  // done in 0.9 s
-      quick.Update(done, 100);
-    }
+    RunJob(quick, 100, 0.009);  // done in 0.9 s
   }
   EXPECT_EQ(Written(), "");
   now_ = 200.0;
   {
     ProgressDisplay slow("convert", "records", options);
-    for (int done = 0; done <= 100; ++done) {
-      now_ = 200.0 + done * 0.02;  // two seconds: quiet for the first half
-      slow.Update(done, 100);
-    }
+    RunJob(slow, 100, 0.02);  // two seconds: quiet for the first half
   }
   const std::string text = Written();
   EXPECT_EQ(text.rfind("convert: 50% (50 records/s, 0:01 left)\nconvert: 55% (", 0), 0u) << text;
   EXPECT_EQ(test::Lines(text).size(), 11u) << text;
+}
+
+TEST_F(DisplayOutput, TerminalKeepsTheQuietTimeToo) {
+  ProgressDisplay::Options options = Options(true);
+  options.quietSeconds = 1.0;
+  {
+    ProgressDisplay quick("convert", "records", options);
+    RunJob(quick, 100, 0.009);  // done in 0.9 s
+  }
+  EXPECT_EQ(Written(), "");  // no line was opened, so none is ended
+  now_ = 200.0;
+  ProgressDisplay slow("convert", "records", options);
+  now_ = 200.5;
+  slow.Update(25, 200);
+  EXPECT_EQ(Written(), "");
+  now_ = 202.0;
+  slow.Update(100, 200);
+  EXPECT_EQ(Written(), "\rconvert  50%  50 records/s  0:02 left\033[K");
+}
+
+TEST_F(DisplayOutput, TerminalEndsAnUnfinishedJobWithItsLatestFigures) {
+  ProgressDisplay display("convert", "records", Options(true));
+  now_ += 2;
+  display.Update(100, 200);
+  now_ += 0.001;  // soon after the last redraw
+  display.Update(120, 200);
+  display.Finish();  // the job stops at 60%
+  const std::string text = Written();
+  EXPECT_EQ(text.rfind("\rconvert  50%  ", 0), 0u) << text;
+  const std::string last = text.substr(text.rfind('\r'));
+  EXPECT_EQ(last.rfind("\rconvert  60%  ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line, ended once
+  display.Update(200, 200);
+  display.Finish();
+  EXPECT_EQ(Written(), text);  // after the end: nothing
 }
 
 TEST_F(DisplayOutput, TerminalLineStaysClosedWithoutProgress) {
